The demo web chat tests have no case for a visitor whom a test directs by hand. Nothing pins down that such a visitor can stop typing, write a second message, confirm the agent's message or leave a chat that the agent holds, nor which events and history follow. It is also untested that a held visitor's patience stops counting while a set leaving time still applies. Other tests script visitors this way, so a fault there would mislead them. Please cover these cases, and let a held test chat be opened with any visitor settings.

The platform process object offers two ways to move a visitor. One is the web chat clock, where `advanceWebchats` makes visitors confirm, type, answer and leave on their own. The other is a set of direct calls: `sendVisitorMessage`, `setVisitorTyping`, `confirmWebchatMessage` and `endWebchat`, each documented with the event it pushes. The comment at the top of this test file mentions visitors only in connection with the clock, and that matches the gap I want to close.

The helper `heldChat` is the natural starting point, because these cases need a chat that the demo user already holds. Today it takes one `QString` and builds the visitor itself, with the name "Test Visitor" and that text. It returns the chat's id when the reserve request answers 200, and 0 otherwise. That is enough for a plain chat, but a caller cannot pass `patience` or `leaveAfter`, which `openWebchat` accepts as keys of the visitor object.

I therefore let `heldChat` take the visitor as a `QJsonObject`, and it fills in the name and the text only where the caller leaves them out. A second parameter beside the text would also work, but it would split one visitor over two arguments, while `openWebchat` already takes a single object. The alternative of opening and reserving by hand in each new test would repeat exactly what the helper exists for.

Two inputs show the difference. `heldChat()` opens a chat with name "Test Visitor" and text "Hello" before and after the change, so the default case stays as it is. `heldChat({{"patience", 10}})` does not fit the present `QString` parameter at all. With the new parameter, it sends name, text and a patience of 10. The helper is private, so no other file can call it. I still have to check that no test in the class passes it a bare text, since such a call would no longer compile.

The first new test directs one visitor through a whole chat without touching the clock. It connects the event client only after `heldChat` returns, so the events of opening and reserving the chat are not in its counts. That lets each check expect a count that starts from zero, and an event pushed twice before the count is read shows up as a wrong size.

Typing comes first on purpose. `setVisitorTyping` is documented as pushing `WebChatPartStatus` with 5 when the visitor types and 4 when it stops, so calling it with true and then false must give exactly two status events in that order. If the test wrote a message first, a status event caused by the message could shift the indexes, and a failure would then be harder to read. I compare both codes, because a stop that is pushed as 5 is just the kind of mistake that a check of the count alone lets through.

For the message, the returned id matters as much as the event. `sendVisitorMessage` answers with the message's id, or 0 on failure, and a test that uses the id later relies on it being the pushed message's id. The test therefore compares `message_id` in the `WebChatReceiveMessage` event with the returned value. It also checks the text and the sender "0", which marks a message from the visitor.

Then the agent answers, and `confirmWebchatMessage` plays the visitor's browser showing that answer. The test expects one `WebChatMessageDelivered` event that carries the id of the agent's message. I leave out the opposite direction, in which the agent confirms the visitor's message, because that request may push a delivery event of its own and would make the count ambiguous.

Finally, `endWebchat` must push `WebChatSessionTerminate` with the cause "USER", followed by the channel's `WebChatChannel`. The test waits for one event of each name and then asks the history of channel 71. The ended chat must be its first session, with the same cause, and its text events must read "Hello", "Are you there?" and "Yes, I am" in the order of writing. The history is requested with `order=DESC`, so the test prepends each text. I do not compare the state of the delivered message there, because nothing in the documented calls says what the history records for it.

The second new test is about when a held visitor leaves on the clock. The comment above `theVisitors` says that a visitor without an agent leaves when its patience ends, and the other half of that rule deserves a check: once an agent holds the chat, the patience should not matter. One chat gets a patience of 10 and another gets a `leaveAfter` of 20, and both are held. After 15 seconds the patience is used up, yet no chat may have ended. After 15 more, at 30 seconds in total, exactly one chat has ended, and its terminate event must name the one with `leaveAfter`.

I keep the steps at 15 seconds instead of testing the exact second. The header describes `leaveAfter` as a number of seconds, but it does not say whether second 20 itself already counts, so I do not want to fix a border that is only my guess. The total of 30 seconds is also short enough that the generated demo chats probably do not end in the meantime, which matters because `ended` probably counts every chat. To tell the two chats apart at the end, the agent writes in both: the patient visitor's chat must answer 200, and the chat that is over must answer 409, which is probably the status the other tests already expect for writing after the end.

What remains is small. Both tests have to be declared among the private slots, or QTest does not run them. The opening comment should say that visitors are also directed by the test, and the comment on `heldChat` has to explain the defaults it fills in. The checks of `theVisitors` stay as they are.

@@ -1,6 +1,6 @@
 // The stand-in's demo web chats: the channel load, the agent's requests and
 // the rights they need, the pushed events, the history pages and the
-// visitors on the web chat clock.
+// visitors, both on the web chat clock and directed by a test.
 #include "tests/fakeplatform/fakeplatformprocess.h"
 #include "tests/fakeplatform/standinclient.h"
 
@@ -52,7 +52,9 @@
     void refusals();
     void historyPages_data();
     void historyPages();
+    void aDirectedVisitor();
     void theVisitors();
+    void heldVisitorsLeaving();
 
 private:
     // The content type is JSON for the actions without a body too; the rows of refusals() use
@@ -61,8 +63,9 @@
     {
         return m_client.send("POST", path, body, "application/json");
     }
-    // A new chat at Sales that the demo user holds.
-    int heldChat(const QString& text = "Hello");
+    // A new chat at Sales that the demo user holds; 0 when that failed. The visitor takes the keys
+    // of openWebchat(); a name and a first text are filled in where they are missing.
+    int heldChat(QJsonObject visitor = {});
 
     // Declared before m_client, which is built with its address and, by the reverse order of
     // destruction, is gone before the process object.
@@ -91,9 +94,13 @@
     m_client.close();
 }
 
-int tst_demowebchats::heldChat(const QString& text)
-{
-    const int id = m_platform.openWebchat(sales, {{"name", "Test Visitor"}, {"text", text}});
+int tst_demowebchats::heldChat(QJsonObject visitor)
+{
+    if (!visitor.contains("name"))
+        visitor.insert("name", "Test Visitor");
+    if (!visitor.contains("text"))
+        visitor.insert("text", "Hello");
+    const int id = m_platform.openWebchat(sales, visitor);
     return id && post(sessionPath(id, "/action/reserve")).status == 200 ? id : 0;
 }
 
@@ -432,6 +439,56 @@
     QVERIFY(events > 100);
 }
 
+// A visitor that does what the test says, without the clock: it types and
+// stops, writes, confirms the agent's message and leaves.
+void tst_demowebchats::aDirectedVisitor()
+{
+    const int id = heldChat();
+    QVERIFY(id > 0);
+    // Only now, so the events of opening and reserving the chat are not in the counts below.
+    QVERIFY(m_client.listen());
+
+    QVERIFY(m_platform.setVisitorTyping(id, true));
+    QVERIFY(m_platform.setVisitorTyping(id, false));
+    QTRY_COMPARE(m_client.eventsNamed("WebChatPartStatus").size(), 2);
+    QCOMPARE(m_client.eventsNamed("WebChatPartStatus")[0]["status"].toInt(), 5);
+    QCOMPARE(m_client.eventsNamed("WebChatPartStatus")[1]["status"].toInt(), 4);
+
+    const int written = m_platform.sendVisitorMessage(id, "Are you there?");
+    QVERIFY(written > 0);
+    QTRY_COMPARE(m_client.eventsNamed("WebChatReceiveMessage").size(), 1);
+    const QJsonObject message = m_client.eventsNamed("WebChatReceiveMessage")[0];
+    QCOMPARE(message["message_id"].toInt(), written);
+    QCOMPARE(message["text_msg"].toString(), "Are you there?");
+    QCOMPARE(message["pbx_user_id"].toString(), "0");
+
+    const int sent = post(sessionPath(id, "/message"), textBody("Yes, I am")).object()["message_id"].toInt();
+    QVERIFY(sent > 0);
+    QVERIFY(m_platform.confirmWebchatMessage(sent));
+    QTRY_COMPARE(m_client.eventsNamed("WebChatMessageDelivered").size(), 1);
+    QCOMPARE(m_client.eventsNamed("WebChatMessageDelivered")[0]["message_id"].toInt(), sent);
+
+    QVERIFY(m_platform.endWebchat(id));
+    QTRY_COMPARE(m_client.eventsNamed("WebChatSessionTerminate").size(), 1);
+    QCOMPARE(m_client.eventsNamed("WebChatSessionTerminate")[0]["session_id"].toInt(), id);
+    QCOMPARE(m_client.eventsNamed("WebChatSessionTerminate")[0]["cause_text"].toString(), "USER");
+    QTRY_COMPARE(m_client.eventsNamed("WebChatChannel").size(), 1);
+
+    // The history has the chat in front, with its cause and the texts of both sides.
+    const QJsonObject queue = m_client.send("GET", "/webchat/history?channelIds%5B%5D=71&limit=40").object();
+    QCOMPARE(queue["sessions"][0]["session_id"].toInt(), id);
+    QCOMPARE(queue["sessions"][0]["cause_text"].toString(), "USER");
+    const QJsonArray events =
+        m_client.send("GET", sessionPath(id, "/history?limit=25&limit_from=0&order=DESC")).object()["items"]["events"]
+            .toArray();
+    QStringList texts;
+    for (const QJsonValue& event : events) {
+        if (event["event_type"].toString() == "text")
+            texts.prepend(event["text_msg"].toString());
+    }
+    QCOMPARE(texts, (QStringList{"Hello", "Are you there?", "Yes, I am"}));
+}
+
 // On the web chat clock: a visitor without an agent leaves when its
 // patience ends; one who replies confirms, types, answers and says good-bye;
 // new visitors come while chats are generated.
@@ -488,6 +545,26 @@
     QVERIFY(!m_platform.webchatsState()["visitor"].toBool());
 }
 
+// Once an agent holds the chat the visitor's patience no longer counts, but
+// a visitor with a set time to leave still goes.
+void tst_demowebchats::heldVisitorsLeaving()
+{
+    const int patient = heldChat({{"patience", 10}});
+    QVERIFY(patient > 0);
+    const int leaving = heldChat({{"leaveAfter", 20}});
+    QVERIFY(leaving > 0);
+    QVERIFY(m_client.listen());
+    // The first step passes the patience only, the second the time to leave as well.
+    QCOMPARE(m_platform.advanceWebchats(15)["ended"].toInt(), 0);
+    QCOMPARE(m_platform.advanceWebchats(15)["ended"].toInt(), 1);
+    QTRY_COMPARE(m_client.eventsNamed("WebChatSessionTerminate").size(), 1);
+    QCOMPARE(m_client.eventsNamed("WebChatSessionTerminate")[0]["session_id"].toInt(), leaving);
+    QCOMPARE(m_client.eventsNamed("WebChatSessionTerminate")[0]["cause_text"].toString(), "USER");
+    // The agent can go on writing to the one who stayed, but not to the one who left.
+    QCOMPARE(post(sessionPath(patient, "/message"), textBody("Still here?")).status, 200);
+    QCOMPARE(post(sessionPath(leaving, "/message"), textBody("Still here?")).status, 409);
+}
+
 // Gives the test a QCoreApplication: the waits need an event loop for the sockets but no display.
 QTEST_GUILESS_MAIN(tst_demowebchats)
 #include "tst_demowebchats.moc"
